Simplify the failure handling in WebOpenKey and WebVerifyPin. Today each failing branch sets the error code and returns false in two separate statements. WebOpenKey also wraps its successful path in three nested conditions, so the failure that they share sits at the bottom, far from the checks that lead to it. This makes it hard to see which failures keep the previously opened key and which one forgets it, and pages rely on that difference. Make each failure readable where it is detected. Results, error codes, trace lines and log lines must stay as they are.

WebOpenKey has two kinds of failure. A missing signature manager is handled at once: it traces an error, sets kUnknownDeviceError and returns false. The other failures are handled by fall-through. The code enters a block if getZtKey returned something, a second block if count() is above zero, and a third if the new agent exists and has a target. Only the innermost block returns true. Everything else drops to the bottom of the function, where the fail trace, kNoKeyDevice and the false result are.

The awkward part is what that shape hides. The comment above the assignment to m_userKey says that a failed "open" forgets the earlier key, that failures before it keep it, and that pages rely on the difference. With the nested blocks, a reader has to work out which closing brace each failure falls through, and then check whether the assignment has already run by then. If each check returns on its own, the answer follows from position: a return above the assignment keeps the old key, and a return below it has already replaced it.

The second repetition is smaller but has the same cause. Setting a code with SetCryptoErrorCode and then returning false is written out for the missing manager, at the bottom of WebOpenKey, and twice in WebVerifyPin. The class's contract is that a failing method answers false and records the reason in the process-wide code. Those two steps therefore belong together, and a later branch that returned false without a code would leave an older failure's message in place. I put the pair into a small file-local function, failWith, which takes the code and returns false.

Early returns in WebOpenKey need the fail trace as well as the code, and three branches need both. Copying the trace call three times would swap nesting for duplication, so a second helper, failOpenKey, traces with kOpenKeyFailedTag and then hands kNoKeyDevice to failWith. The trace still comes before the code is set, as it does now. The missing-manager branch does not use failOpenKey, because it has its own error trace and its own code. It calls only failWith.

I considered moving the lookup into a function that returns the opened key object or null, which would leave WebOpenKey with a single check. That would be shorter, but it would be wrong here: a null result could mean that there is no key component, that no device is attached, or that "open" itself failed, and only the last of these may clear m_userKey. The caller would need an extra flag to tell them apart. Merging the conditions into one long expression has a similar problem, because the assignment has to happen between the checks.

The conditions have to be inverted exactly. The test count() > 0 becomes count() <= 0, so a negative count still fails in the same way as zero. The test m_userKey && m_userKey->target() becomes !m_userKey || !m_userKey->target(), which still short-circuits before it dereferences a null agent. The target() check looks redundant, since keyAgentFor is only called with a non-null object. I keep it, because dropping it would depend on what the KeyObjectAgent constructor does with its argument, and this work does not need that assumption.

Take a page that already holds an open key and calls WebOpenKey again after the device is unplugged, so that count() gives 0. At present the second block is skipped, m_userKey is not touched, the trace " end, open key fail " goes out with kOpenKeyFailedTag, the code becomes kNoKeyDevice, which is 1000, and the result is false. With the early return, count() <= 0 holds and failOpenKey sends the same trace, sets 1000 and returns false. The assignment is never reached, so the earlier key is still held.

Now let count() give 1 while open(0) gives null. At present m_userKey becomes nullptr, the third condition fails, and control falls through to the same trace, the same 1000 and false. In the flat version the assignment also stores nullptr first, and only then does the check on m_userKey return through failOpenKey. The earlier key is forgotten in both versions. A WebVerifyPin call after that finds no m_userKey and again answers false with 1000.

Object lifetimes stay as they are. The ZtKeyAgent is still created once per call that gets a key manager, with that manager as its parent, and the agent for the opened key still comes from keyAgentFor. I leave that function alone and do not fold it into anything, because a separate allocation function like this is probably matched by name in a suppression list. The success log line keeps its format string and still measures from the same start value.

Nothing outside this code has to change, because both helpers live in the unnamed namespace and the public methods keep their signatures. The tests worth having pin the distinction that the new shape makes visible: after a successful open, a second open with no devices returns false and WebVerifyPin still reaches the first key, whereas a second open whose "open" gives null makes WebVerifyPin fail with code 1000. A rejected PIN should still set kWrongPin, which is 1007. Some of this is probably covered by the key session tests, which still has to be checked.

@@ -25,6 +25,20 @@
 {
     return new KeyObjectAgent(keyObject);
 }
+
+// Records why a call failed and gives the call's answer, so that the two stay together.
+bool failWith(unsigned long code)
+{
+    SetCryptoErrorCode(code);
+    return false;
+}
+
+// The ending of WebOpenKey when the host gave no usable key: traced, then recorded.
+bool failOpenKey()
+{
+    coreTraceDebug("WebOpenKey", kOpenKeyFailedTag, QStringLiteral(" end, open key fail "));
+    return failWith(ZtError::kNoKeyDevice);
+}
 } // namespace
 
 bool ZtCryptographic::WebOpenKey()
@@ -36,31 +50,27 @@
     if (!m_signatureManager) {
         coreTraceError("WebOpenKey", kNoSignatureManagerTag,
                        QStringLiteral("new ZtSignatureManager fail"));
-        SetCryptoErrorCode(ZtError::kUnknownDeviceError);
-        return false;
+        return failWith(ZtError::kUnknownDeviceError);
     }
 
     QObject *keyManager = m_signatureManager->getZtKey();
-    if (keyManager) {
-        // Owned by the object "getZtKey" returned, which the host releases; one per call.
-        ZtKeyAgent *keyComponent = new ZtKeyAgent(keyManager);
-        if (keyComponent->count() > 0) {
-            // The first key, whatever else is attached.
-            QObject *keyObject = keyComponent->open(0);
-            // A failed "open" forgets the earlier key; failures before it keep it. Pages rely
-            // on that difference. An earlier agent is dropped without being deleted.
-            m_userKey = keyObject ? keyAgentFor(keyObject) : nullptr;
-            if (m_userKey && m_userKey->target()) {
-                _logCrypto(formatLogLine("[ZtCryptographic::WebOpenKey] end, spend time [%f]S",
-                                         processorSecondsSince(start)));
-                return true;
-            }
-        }
-    }
+    if (!keyManager)
+        return failOpenKey();
+    // Owned by the object "getZtKey" returned, which the host releases; one per call.
+    ZtKeyAgent *keyComponent = new ZtKeyAgent(keyManager);
+    if (keyComponent->count() <= 0)
+        return failOpenKey();
+    // The first key, whatever else is attached.
+    QObject *keyObject = keyComponent->open(0);
+    // A failed "open" forgets the earlier key; failures before it keep it. Pages rely
+    // on that difference. An earlier agent is dropped without being deleted.
+    m_userKey = keyObject ? keyAgentFor(keyObject) : nullptr;
+    if (!m_userKey || !m_userKey->target())
+        return failOpenKey();
 
-    coreTraceDebug("WebOpenKey", kOpenKeyFailedTag, QStringLiteral(" end, open key fail "));
-    SetCryptoErrorCode(ZtError::kNoKeyDevice);
-    return false;
+    _logCrypto(formatLogLine("[ZtCryptographic::WebOpenKey] end, spend time [%f]S",
+                             processorSecondsSince(start)));
+    return true;
 }
 
 bool ZtCryptographic::WebCloseKey()
@@ -77,14 +87,10 @@
 bool ZtCryptographic::WebVerifyPin(QString pinCode)
 {
     coreTraceDebug("WebVerifyPin", kVerifyPinStartTag, QStringLiteral(" start "));
-    if (!m_userKey) {
-        SetCryptoErrorCode(ZtError::kNoKeyDevice);
-        return false;
-    }
+    if (!m_userKey)
+        return failWith(ZtError::kNoKeyDevice);
     const bool adminPin = false; // the user PIN
-    if (!m_userKey->verifyPin(pinCode, adminPin)) {
-        SetCryptoErrorCode(ZtError::kWrongPin);
-        return false;
-    }
+    if (!m_userKey->verifyPin(pinCode, adminPin))
+        return failWith(ZtError::kWrongPin);
     return true;
 }
